Listing a project's datasets treats `"dataset_sources": null` in `kernel-metadata.json` as no datasets. Attaching or removing a dataset in the same project fails with "dataset_sources in kernel-metadata.json is not a list". The three operations should agree on what null means. Attaching to such a project should store a list holding the new dataset. Removing from it should report that the dataset was not there and leave the file alone. Any other value that is not a list, such as a text or a number, must still be refused with today's message. Projects whose list is already valid must behave as before.

Three functions interpret `dataset_sources`, and each does so with its own code. `list_kernel_datasets` fetches the value through `member`, returns an empty vector when it is null, and throws when it is anything else that is not an array. `add_dataset_to_kernel` and `remove_dataset_from_kernel` ask `meta.contains("dataset_sources")` instead, and that is where the disagreement starts. `contains` only says whether the key exists, so a key holding null counts as present, and the null then goes straight into the `is_array` check.

Take a file with `"dataset_sources": null` and the reference "a/b". Today, listing gives an empty vector. Adding copies the null into `sources`, finds that it is not an array and throws "dataset_sources in kernel-metadata.json is not a list". Removing binds a reference to the same null and throws the same message. So a project that lists cleanly as having no datasets cannot be given one until somebody edits the JSON by hand. The comment in the add function even records that null fails, but I see no reason for that when the listing accepts the same value.

The smallest repair would be another null test in each of the two editing functions. That would work, but it would leave three separate versions of one rule, and such separate versions are how the functions came to differ. I prefer one helper, `_dataset_sources`, next to the other file-local helpers. It returns an empty array for a missing key or null, throws the existing message for any other value that is not an array, and otherwise returns the stored list. All three functions then start from the same answer.

The helper returns by value, because for a missing key or null there is no stored array to refer to. The alternative is to take a mutable `meta` and replace the null in place, but then even a plain listing would have to modify the object it has just read. The price is that listing and removing now copy the list, which should not matter for a handful of short references in a file that is read from disk on each call.

Returning a copy does change one detail in the remove function. At present `sources` is a reference into `meta`, so the erase reaches the object that gets written. With a copy, the shortened list has to be assigned back to `meta["dataset_sources"]` before `write_kernel_metadata`, otherwise the function would return true while the file kept the entry. The add function already works on a copy and assigns it back, so both editing functions end up with the same shape. The immediate return after the erase has to stay, since the iterator is no longer valid at that point.

With the new code, adding "a/b" to the null file starts from an empty array, finds no match, appends the reference and writes `["a/b"]`. Removing "a/b" from the null file loops over nothing and returns false without writing, so the null stays on disk. That is the same result a missing key gives today. For a valid list such as `["a/b", "c/d"]`, removing "a/b" still writes `["c/d"]` and returns true, and only the first match is erased.

Leniency stops at null. A text such as "a/b" stored directly under the key, a number or an object is still refused by all three functions with the same message, because overwriting it could discard something the user meant to keep. The check for non-text entries stays in the listing alone. Moving it into the helper would make adding and removing refuse lists that they accept today, which is a separate question.

Tests should pin down the null case for each operation: adding yields a list with exactly the new reference, removing returns false and leaves the file's bytes unchanged, and listing stays empty. A successful removal should be checked by reading the file back, because a forgotten assignment would not show in the return value. One case with a text under `dataset_sources` should confirm that all three functions still throw.

@@ -49,6 +49,18 @@
 std::string _shown(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 fs::path _metadata_path(const fs::path& folder) { return folder / METADATA_FILE; }
+
+// The one reading of dataset_sources that listing, adding and removing share: a missing key and an
+// explicit null both give an empty list, and any other value that is not a list is refused. The
+// result is a copy, so a caller that changes it has to put it back into meta before writing.
+Json _dataset_sources(const Json& meta) {
+    const Json& sources = member(meta, "dataset_sources");
+    if (sources.is_null()) return Json::array();
+    if (!sources.is_array()) {
+        throw std::runtime_error("dataset_sources in kernel-metadata.json is not a list");
+    }
+    return sources;
+}
 
 // The editing functions index the result by key, which needs an object; a file holding a list or a
 // bare value is refused here, with its path in the message.
@@ -175,12 +187,9 @@
 
 void add_dataset_to_kernel(const fs::path& folder, std::string_view dataset_ref) {
     Json meta = _read_object(folder);
-    // This is a copy, so it has to be put back into meta before writing. A missing key starts an
-    // empty list, but a key present with null fails the check below.
-    Json sources = meta.contains("dataset_sources") ? meta["dataset_sources"] : Json::array();
-    if (!sources.is_array()) {
-        throw std::runtime_error("dataset_sources in kernel-metadata.json is not a list");
-    }
+    // This is a copy, so it has to be put back into meta before writing. A missing key and a null
+    // both start an empty list.
+    Json sources = _dataset_sources(meta);
     bool present = false;
     for (const Json& s : sources) present = present || s == dataset_ref;
     if (!present) sources.push_back(std::string(dataset_ref));
@@ -190,16 +199,13 @@
 
 bool remove_dataset_from_kernel(const fs::path& folder, std::string_view dataset_ref) {
     Json meta = _read_object(folder);
-    if (!meta.contains("dataset_sources")) return false;
-    // A reference into meta, unlike the copy used when adding, so the erase below changes the
-    // object that gets written.
-    Json& sources = meta["dataset_sources"];
-    if (!sources.is_array()) {
-        throw std::runtime_error("dataset_sources in kernel-metadata.json is not a list");
-    }
+    // A copy, as when adding, so the erase below reaches the file only once the list is back in
+    // meta. A missing key and a null leave nothing to search, and the file is not written.
+    Json sources = _dataset_sources(meta);
     for (auto it = sources.begin(); it != sources.end(); ++it) {
         if (*it == dataset_ref) {
             sources.erase(it);
+            meta["dataset_sources"] = std::move(sources);
             write_kernel_metadata(folder, meta);
             // Leaving at once matters: the erase invalidates the iterator, so the loop must not
             // advance it.
@@ -214,12 +220,8 @@
     if (!fs::exists(_metadata_path(folder), ec)) return {};
     Json meta = _read_object(folder);
     std::vector<std::string> refs;
-    const Json& sources = member(meta, "dataset_sources");
     // A missing key and an explicit null both read as no datasets.
-    if (sources.is_null()) return refs;
-    if (!sources.is_array()) {
-        throw std::runtime_error("dataset_sources in kernel-metadata.json is not a list");
-    }
+    const Json sources = _dataset_sources(meta);
     for (const Json& s : sources) {
         if (!s.is_string()) {
             throw std::runtime_error(
